Two different MQTT client ids can end up with the same discovery node. A client id containing a space, such as "a b", gives "a_20b", and so does a client id that is literally "a_20b". If two services on one broker share a discovery prefix and a master id, they then overwrite each other's retained discovery messages. Different client ids should always give different nodes. Only ids containing a "_" that reads like an escape may get a new node. Plain ids such as "my_box" must keep theirs, and unique_ids, device identifiers and the rules for master ids must stay as they are.

DiscoveryNode turns the client id into one topic level. It copies each byte that topicSafe accepts and writes any other byte as "_" followed by two lowercase hex digits. The weakness is that topicSafe also accepts "_", so the character that introduces an escape is copied through like any letter. A reader of the finished node cannot tell an escape from the same three characters typed into the client id.

Two inputs show it. For the client id "a b", the present loop copies "a", writes the space as "_20" and copies "b", which gives "a_20b". For the client id "a_20b", every byte passes topicSafe, so the loop copies all five and also gives "a_20b". The header promises that two clients never share a node, and this pair breaks that promise.

The node matters because it is the only part of the sensor's discovery topic that comes from the client id. The rest is the prefix, the master id and a fixed suffix. With the same prefix and the same master id, both clients write the same retained topic, and the later message replaces the earlier one. The service's own master ids probably differ between installations, but a copied settings file with a changed client id could easily keep them.

The obvious cure is to treat "_" as unsafe in DiscoveryNode and always write it as "_5f". That would be unambiguous, but it would move the node of every client id with an underscore, including harmless ones such as "my_box". Discovery messages are retained, so each move risks leaving old messages on the broker. I want to move only the ids that can really collide.

So I escape a "_" only where it would read as an escape, which means it is followed by two lowercase hex digits naming a byte that the loop really writes as an escape. Those are the bytes topicSafe rejects, plus "_" itself, because it now has an escape too. In "box_61" the digits name the letter "a", which is never escaped, so that id keeps its node. In "a_20b" the digits name a space, so the underscore becomes "_5f" and the node becomes "a_5f20b". The id "a b" still gives "a_20b", and the two nodes now differ.

Including "_" among the escapable bytes is essential. Without it, the client id "a_5f20b" would be copied unchanged and would meet the new node of "a_20b". With it, "a_5f20b" becomes "a_5f5f20b". Capitals need no treatment, because the format string writes lowercase digits only, so "_5F" can never be an escape.

I also have to be sure that an underscore left alone cannot turn into an escape through what is written after it. If the next byte is unsafe, or is an underscore, the output continues with "_", which is not a hex digit. If the next byte is a hex digit and the one after it is unsafe, the output has that digit and then "_", which again is no pair. The only way to get two digits after a kept underscore is to have them in the client id itself, and that is the case the check examines. The node can therefore be read back in exactly one way, so different results of DiscoveryClient give different nodes.

The check needs to look ahead, which a loop over single characters cannot do. I walk a string_view over the client id and drop one byte at a time, so the remaining text is at hand at each step. The view needs a named string behind it, since DiscoveryClient returns by value. A "_" with fewer than two bytes after it is kept, so an id ending in "_" or "_2" does not change.

The check must not go into topicSafe, because PublishableID uses that function for master ids. The callers skip masters whose id fails PublishableID, so a stricter topicSafe would make a master with an underscore in its id disappear from the integration. Master ids enter topics without escaping, so the ambiguity does not arise for them. I only make topicSafe constexpr, which leaves its answers alone.

The unique_id and the device identifiers use the client string as it is, not the node. They stay exactly as they are, which is important because Home Assistant recognises an entity by its unique_id. I note this next to the unique_id so that nobody later swaps in the node for consistency.

One consequence remains for an id such as "a_20b": its earlier retained messages stay under the old node. An empty payload would clear them, but the old node is also the legitimate node of "a b", so clearing it here could delete the other client's entities. I therefore leave it alone and still return four messages per master. Whether the publisher clears topics it wrote in an earlier run still has to be checked; if it does not, a stale message has to be removed on the broker by hand.

The check is simple enough to run at compile time, so a few static_assert lines can pin it: "_20" and "_5f" count as escapes, while "_61", "_5F" and the short "_2" do not. A unit test on DiscoveryNode should cover the whole result: "a b" gives "a_20b", "a_20b" gives "a_5f20b", "a_5f20b" gives "a_5f5f20b", and "my_box" stays "my_box". It should also confirm that PublishableID still accepts "a_20", and that the unique_id for client "a_20b" still begins with "a_20b_".

@@ -1,7 +1,8 @@
 /*
  * Builds the Home Assistant discovery payloads for one master: three buttons and a loads-on
  * sensor. All of them share one device block keyed by the client id. The topic node is derived
- * from the client id with unsafe bytes hex-escaped. Master ids that are not topic-safe are
+ * from the client id with unsafe bytes hex-escaped. A "_" that would read as such an escape is
+ * escaped too, so that different client ids give different nodes. Master ids that are not topic-safe are
  * screened by PublishableID.
  */
 #include "app/discovery.h"
@@ -30,15 +31,39 @@
     {"off", "Выключить всё", "off"},
 };
 
-bool topicSafe(char c) {
+constexpr bool topicSafe(char c) {
   // The test is ASCII only; any byte of a multi-byte character is unsafe.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The value of a hex digit as the node's escapes write it, or -1. Capitals are not digits here:
+// the escapes are lowercase only.
+constexpr int escapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether `text` begins with three characters that DiscoveryNode may write for a single byte.
+constexpr bool startsWithEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '_') return false;
+  int high = escapeDigit(text[1]);
+  int low = escapeDigit(text[2]);
+  if (high < 0 || low < 0) return false;
+  // Only unsafe bytes and "_" itself are ever escaped, so "_61", which names the letter "a",
+  // cannot be mistaken for an escape.
+  char byte = static_cast<char>(high * 16 + low);
+  return byte == '_' || !topicSafe(byte);
+}
+
+static_assert(startsWithEscape("_20") && startsWithEscape("_5f"));
+static_assert(!startsWithEscape("_61") && !startsWithEscape("_5F") && !startsWithEscape("_2"));
+
 // The keys every entity of one master shares.
 Json entity(const std::string& client, const config::Master& master, const std::string& root,
             const std::string& suffix, const char* name) {
-  // The unique_id joins the client, the master id and the suffix, as in "box_ms-1_fire".
+  // The unique_id joins the client, the master id and the suffix, as in "box_ms-1_fire". The client
+  // stands here as it is, not as the escaped node: Home Assistant knows the entity by this text.
   return Json{{"name", name},
               {"unique_id", client + "_" + master.ID + "_" + suffix},
               {"availability_topic", integrationStatusTopic(root)},
@@ -60,19 +85,25 @@
 }
 
 std::string DiscoveryNode(const config::MQTT& mqtt) {
+  const std::string client = DiscoveryClient(mqtt);
   std::string node;
-  for (char c : DiscoveryClient(mqtt)) {
-    if (topicSafe(c)) {
+  // `rest` is the part of the client id still to be written, beginning with the current byte.
+  for (std::string_view rest = client; !rest.empty(); rest.remove_prefix(1)) {
+    char c = rest.front();
+    if (topicSafe(c) && !startsWithEscape(rest)) {
       node += c;
     } else {
       // Each unsafe byte becomes "_" and two lowercase hex digits: a space becomes "_20".
+      // A "_" that already reads as an escape becomes "_5f": "a b" gives "a_20b", while
+      // "a_20b" gives "a_5f20b". Any other "_" stays, so "my_box" is its own node.
       node += fmt::format("_{:02x}", static_cast<unsigned char>(c));
     }
   }
   return node;
 }
 
-// An empty identifier cannot form a topic level, so it is rejected.
+// An empty identifier cannot form a topic level, so it is rejected. Identifiers enter the topics
+// unescaped, so one that looks like an escape, as "a_20" does, is as good as any other.
 bool PublishableID(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), topicSafe); }
 
 std::vector<RetainedMessage> DiscoveryMessages(const config::Config& settings, const config::Master& master,
@@ -100,7 +131,9 @@
   sensor["json_attributes_topic"] = masterStateTopic(root, master.ID);
   sensor["state_class"] = "measurement";
   out.push_back({prefix + "/sensor/" + node + "/" + master.ID + "_loads_on/config", DumpJson(sensor)});
-  // Each master yields four messages: three buttons, then the sensor.
+  // Each master yields four messages: three buttons, then the sensor. Nothing here clears the
+  // unescaped node of a client like "a_20b": that node belongs to the client "a b", whose
+  // entities would be removed with it.
   return out;
 }
 
